A SELECT that calculates is often misread when a recordset opens.

- A calculated field with a name such as `[No of items]` becomes "Expr1000". An unnamed one can take an "Expr1000" that the statement already uses.
- Its type comes from the first row alone, so a Null there makes numbers text, and a whole number there hides later fractions.
- `SELECT Name, Max(Price) FROM Items` is treated as an editable row of the table.

Keep given names, number around them, and type such fields by all rows held at open. A forward-only read may look a few rows ahead for a first value. Count, Sum, Avg, Min and Max results should be read-only, not table rows.

Opening a SELECT settles three things about what it calculates: the name of each field, its type, and whether the result stands for rows of one table. Each is decided by a shortcut that suits plain columns and goes wrong for ordinary calculated results. I treat them together because they are one decision, taken in the same few steps of `open`.

The name comes first. `fieldOf` takes SQLite's column name, and when the column has no origin it tests that name against `plainName`, a pattern for a letter or underscore followed by word characters. Anything that fails the pattern becomes "Expr1000", "Expr1001" and so on. The comment says this is for an expression without a name of its own, but the pattern cannot tell an expression's text from a name the statement gave. `SELECT Count(*) AS [No of items] FROM Items` arrives with the column name "No of items", fails on the spaces and is renamed "Expr1000". Looking the field up by the name in the statement then finds nothing.

The statement itself knows which names it gave, and `open` already holds its significant tokens in `sig`. I collect every name that follows AS, at any depth, so that a name given inside a subquery counts as well. A table alias or the type in a CAST also lands in that list. This does no harm, because a name only matters when an unoriginated column carries exactly it. I accept `Word`, `Quoted` and `String` tokens, since the tokens come from the rewritten statement, where a bracketed name probably stands in double quotes and could be read as either of the last two kinds.

The alternative is to split the select list into items and match each one to a column. That needs star items expanded through the catalogue, which is much more work for the same answer. I also keep the pattern test, so an unaliased expression whose text already looks like a plain name is called what it is called today.

The generated numbers have a smaller flaw. With `SELECT Qty * 2, Qty * 3 AS Expr1000 FROM Items`, both fields are called "Expr1000" today, and a lookup by name can reach only one of them. With the given names at hand, the numbering passes over a name the statement uses, ignoring letter case. The first field becomes "Expr1001" and the second keeps its own name. Statements without such a clash are numbered as before, except that a given name which fails the pattern no longer uses up a number.

The type is the second matter. `typeExpressions` looks at `set.rows.front()` and nothing else. If a calculated field holds Null in the first row and 7 in the second, the Null falls into the default branch and the field becomes `adVarWChar` with size 255. If it holds 0 and then 2.5, as a guarded division may give, the field becomes `adInteger` with size 4 although it holds a fraction.

So I take the widest kind of value each such field holds over the rows at hand. `CellTag` already runs Null, integer, real, text, blob, and that is the widening order I want: any real makes the field a double, and a text among numbers makes it a text. The first example becomes `adInteger`, the second `adDouble` with size 8. A field that is Null in every row, or a list with no rows, still ends as text of 255. A field mixing text and blob values becomes binary whichever comes first, where today the first row decides. That is a rare mixture, and the rule stays simple.

The cost is one pass over the rows, and only when some field still has `adEmpty` as its type. Each image is walked once, cell after cell, as far as the last such field, rather than being searched from its start for every field. A list made only of columns the catalogue knows returns before any row is looked at.

A forward-only read needs separate thought. Its branch in `open` stores a single row, on purpose, so that asking whether a table has rows stays cheap. Reading everything to find a type would defeat that. I therefore read on only while some calculated field has shown no value yet, and stop once 64 rows are held. A first row with values in all its calculated fields costs nothing extra, and such a field keeps the type its first values give. Rows read ahead are not lost: a streaming cursor's view first takes rows already stored and only then asks for another. An error in one of those early rows now surfaces at open instead of at a later move, which seems acceptable.

The third matter is the aggregate. `selectSource` rules out GROUP, UNION and HAVING before it names a base table, but an aggregate without grouping passes the `!grouped` test. For `SELECT Name, Max(Price) FROM Items` the base table is Items, so `Name` is probably offered as a column to write back, although the single result row sums up the whole table. Even a bare `SELECT Count(*)` is taken for a list of the table's rows, and the rowid probably asked for beside it keeps SQLite from using its shortcut for a simple count.

I set `grouped` when an aggregate call stands outside any subquery. Parenthesis depth alone cannot decide this: in `Nz(Max(ID), 0)` the call is nested but still aggregates the outer rows, while `(SELECT Max(x) FROM u)` leaves them alone. The loop therefore remembers the depth at which the outermost subquery opened and clears it at the matching parenthesis. Two lookalikes are excluded. Min or Max with several arguments is SQLite's scalar function, and a call followed by OVER keeps one result per row, so statements with those remain editable as today.

What a caller notices for such a result is that it is read-only and its bookmark no longer comes from a rowid of the table. The existing path for statements without a base table, the one joins take, should cover everything else, so I add no special case in `open`. The carried state of `fieldOf` moves into one small struct, because a third reference parameter beside `unnamed` and `catalogueChecked` would make the call hard to read. The schema is still asked after only once for the statement.

Tests should pin a bracketed name with spaces, the clash on "Expr1000", and an unnamed expression that still gets that name. For types they should cover Null then 7, and 0 then 2.5, in a static list; Null then 7 through a forward-only read, with every row still delivered in order; and an empty list. For aggregates, `SELECT Name, Max(Price)` should refuse an edit, while a plain SELECT with an aggregate only inside a subquery should still accept one.

@@ -28,8 +28,34 @@
     }
 }
 
-// The table a SELECT reads, when it reads one table (no join, grouping or union): its rows can
-// be written back by rowid.
+bool isPunct(const jet::Token& t, const char* text)
+{
+    return t.kind == jet::Token::Punct && t.text == QLatin1String(text);
+}
+
+// Whether token i begins a call of an aggregate, which makes one row of many.  Min or Max of
+// several arguments is SQLite's scalar function, and a call with OVER leaves the rows as they are.
+bool isAggregateCall(const QVector<jet::Token>& sig, int i)
+{
+    const jet::Token& name = sig[i];
+    if (!name.is("COUNT") && !name.is("SUM") && !name.is("AVG") && !name.is("MIN") && !name.is("MAX"))
+        return false;
+    int depth = 0;
+    for (int j = i + 1; j < sig.size(); ++j) {
+        if (isPunct(sig[j], "("))
+            ++depth;
+        else if (isPunct(sig[j], ")"))
+            --depth;
+        else if (depth == 1 && isPunct(sig[j], ","))
+            return false;
+        if (depth == 0)  // the call's end, or no call at all
+            return isPunct(sig[j], ")") && !(j + 1 < sig.size() && sig[j + 1].is("OVER"));
+    }
+    return false;
+}
+
+// The table a SELECT reads, when it lists the rows of one table (no join, grouping, aggregate or
+// union): its rows can be written back by rowid.
 struct SelectSource {
     QString table, qualifier;  // "" when none; the qualifier is the table's alias, else its name
     bool hasCondition = false;  // a WHERE clause
@@ -41,14 +67,19 @@
     if (!sig.isEmpty() && sig[0].is("SELECT") && sig.size() > 1 && !sig[1].is("DISTINCT") && !sig[1].is("DISTINCTROW")
         && !sig[1].is("ALL")) {
         int depth = 0, from = -1, end = int(sig.size());
+        int subquery = 0;  // the depth the outermost open subquery began at, 0 outside any
         bool grouped = false;
         for (int i = 1; i < sig.size(); ++i) {
             const jet::Token& t = sig[i];
-            if (t.kind == jet::Token::Punct && t.text == QLatin1String("("))
+            if (isPunct(t, "(")) {
                 ++depth;
-            else if (t.kind == jet::Token::Punct && t.text == QLatin1String(")"))
+                if (subquery == 0 && i + 1 < sig.size() && sig[i + 1].is("SELECT"))
+                    subquery = depth;
+            } else if (isPunct(t, ")")) {
+                if (depth == subquery)
+                    subquery = 0;
                 --depth;
-            else if (depth == 0 && t.is("FROM") && from < 0)
+            } else if (depth == 0 && t.is("FROM") && from < 0)
                 from = i;
             else if (depth == 0 && from >= 0 && end == int(sig.size())
                      && (t.is("WHERE") || t.is("ORDER") || t.is("GROUP") || t.is("HAVING") || t.is("UNION") || t.is("LIMIT")))
@@ -56,6 +87,9 @@
             if (depth == 0 && from >= 0 && t.is("WHERE"))
                 source.hasCondition = true;
             if (depth == 0 && (t.is("GROUP") || t.is("UNION") || t.is("HAVING")))
+                grouped = true;
+            // An aggregate of a subquery leaves the rows of this SELECT alone.
+            if (subquery == 0 && isAggregateCall(sig, i))
                 grouped = true;
         }
         if (from > 0 && !grouped) {
@@ -75,25 +109,58 @@
     return source;
 }
 
+// The names a statement gives after AS, at any depth.  A table's alias or a CAST's type among
+// them does no harm: only a calculated field's name is looked for here.
+QStringList givenNames(const QVector<jet::Token>& sig)
+{
+    QStringList names;
+    for (int i = 1; i < sig.size(); ++i) {
+        const jet::Token& t = sig[i];
+        if (sig[i - 1].is("AS")
+            && (t.kind == jet::Token::Word || t.kind == jet::Token::Quoted || t.kind == jet::Token::String))
+            names << t.text;
+    }
+    return names;
+}
+
+// What is carried from column to column while a statement's fields are made.
+struct FieldsSoFar {
+    QStringList given;              // the names the statement gives
+    int unnamed = 0;                // the "Expr" numbers used or passed over
+    bool catalogueChecked = false;  // the schema was asked after
+};
+
+// A calculated field's name: its own, whatever characters the statement gave it, else
+// "Expr1000", "Expr1001", ... as Jet names it, passing over those the statement gives itself.
+QString calculatedName(const QString& columnName, FieldsSoFar& soFar)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[^\\d\\W]\\w*$"), QRegularExpression::UseUnicodePropertiesOption);
+    if (soFar.given.contains(columnName) || plainName.match(columnName).hasMatch())
+        return columnName;
+    QString name;
+    do {
+        name = QStringLiteral("Expr%1").arg(1000 + soFar.unnamed++);
+    } while (soFar.given.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
 // Statement column c as a field: its name (Jet's "Expr1000" for an expression with none), its
 // Jet type from the catalogue, and whether it is a column of the base table to write back to.
 // The schema is asked after once a statement (catalogueChecked), not once a column: each asking
 // takes the file's read lock.
-FieldDef fieldOf(ConnState& conn, const RowSet& set, sqlite3_stmt* s, int c, int& unnamed, bool& catalogueChecked)
+FieldDef fieldOf(ConnState& conn, const RowSet& set, sqlite3_stmt* s, int c, FieldsSoFar& soFar)
 {
     FieldDef f;
     f.name = QString::fromUtf8(sqlite3_column_name(s, c));
-    // An expression without a name of its own is "Expr1000", "Expr1001", ... as Jet names it.
-    static const QRegularExpression plainName(QStringLiteral("^[^\\d\\W]\\w*$"), QRegularExpression::UseUnicodePropertiesOption);
-    if (!sqlite3_column_origin_name(s, c) && !plainName.match(f.name).hasMatch())
-        f.name = QStringLiteral("Expr%1").arg(1000 + unnamed++);
+    if (!sqlite3_column_origin_name(s, c))
+        f.name = calculatedName(f.name, soFar);
     const char* table = sqlite3_column_table_name(s, c);
     const char* origin = sqlite3_column_origin_name(s, c);
     if (table && origin) {
         const QString t = QString::fromUtf8(table), o = QString::fromUtf8(origin);
         try {
-            const bool checked = catalogueChecked;
-            catalogueChecked = true;
+            const bool checked = soFar.catalogueChecked;
+            soFar.catalogueChecked = true;
             const auto& cat = checked ? conn.catalogueAsChecked(t) : conn.catalogue(t);
             const int k = cat.find(o);
             if (k >= 0) {
@@ -135,15 +202,45 @@
         set.readOnly = true;
 }
 
-// Expressions take their type from the first row.
-void typeExpressions(RowSet& set)
-{
-    for (int k = 0; k < set.fields.size(); ++k) {
+// Widens each field's entry of `widest` to the widest kind of value (in CellTag's order: Null,
+// integer, real, text, blob) it holds in the rows from `firstRow` on.
+void widenOver(const RowSet& set, size_t firstRow, std::vector<CellTag>& widest)
+{
+    for (size_t i = firstRow; i < set.rows.size(); ++i) {
+        Row one;
+        one.data = set.rows[i].data;
+        for (CellTag& tag : widest) {
+            tag = std::max(tag, detail::CellAt(one, 0).tag);
+            one.data = detail::NextCell(one.data);
+        }
+    }
+}
+
+// A forward-only read is read on at open, to at most this many rows, for a first value.
+constexpr size_t kTypingRows = 64;
+
+// Calculated fields take their type from the rows held: the widest kind of value among them,
+// text when there is none.  A forward-only read, holding one row, is read on only while such a
+// field has shown nothing but Null.
+void typeCalculated(RowSet& set)
+{
+    std::vector<int> calculated;
+    for (int k = 0; k < set.fields.size(); ++k)
+        if (set.fields[k].adoType == adEmpty)
+            calculated.push_back(k);
+    if (calculated.empty())
+        return;
+    std::vector<CellTag> widest(size_t(calculated.back()) + 1, detail::TagNull);
+    const auto valueless = [&](int k) { return widest[size_t(k)] == detail::TagNull; };
+    size_t seen = 0;
+    do {
+        widenOver(set, seen, widest);
+        seen = set.rows.size();
+    } while (set.pending && seen < kTypingRows && std::any_of(calculated.begin(), calculated.end(), valueless)
+             && set.fetchOne());
+    for (int k : calculated) {
         FieldDef& f = set.fields[k];
-        if (f.adoType != adEmpty)
-            continue;
-        const Cell c = set.rows.empty() ? Cell() : detail::CellAt(set.rows.front(), k);
-        switch (c.tag) {
+        switch (widest[size_t(k)]) {
         case detail::TagInt: f.adoType = adInteger; f.definedSize = 4; break;
         case detail::TagReal: f.adoType = adDouble; f.definedSize = 8; break;
         case detail::TagBlob: f.adoType = adLongVarBinary; break;
@@ -162,7 +259,7 @@
     set->conn = conn;
     set->params = params;
     const QString rewritten = detail::WithStrokeOrder(conn->db, jet::RewriteStatement(sql));
-    // A SELECT over one table can write back by rowid.
+    // A SELECT that lists the rows of one table can write back by rowid.
     const QVector<jet::Token> sig = jet::Significant(jet::Tokenize(rewritten));
     const SelectSource source = selectSource(sig);
     set->hasCondition = source.hasCondition;
@@ -192,10 +289,10 @@
     const int count = sqlite3_column_count(s);
     if (count == 0)
         throw DbError(3219, QStringLiteral("Operation is not allowed in this context: the statement returns no rows."));
-    int unnamed = 0;
-    bool catalogueChecked = false;
+    FieldsSoFar soFar;
+    soFar.given = givenNames(sig);
     for (int c = first; c < count; ++c)
-        set->fields << fieldOf(*conn, *set, s, c, unnamed, catalogueChecked);
+        set->fields << fieldOf(*conn, *set, s, c, soFar);
     takeWriteBack(*set, readOnly);
     if (set->hasRowid && !forwardOnly)
         detail::TakeStatementOrder(*set, sql);
@@ -204,7 +301,8 @@
             set->readOnDemand(std::move(*source));
     }
     if (forwardOnly) {
-        // Rows are read as the cursor reaches them: asking whether a table has rows reads one.
+        // Rows are read as the cursor reaches them: asking whether a table has rows reads one
+        // (and a few more when a calculated field is Null in it: typeCalculated).
         st->bind(params);
         set->startStream(std::move(st));
         set->fetchOne();
@@ -217,7 +315,7 @@
         st.reset();
         set->fetch();
     }
-    typeExpressions(*set);
+    typeCalculated(*set);
     attach(set);
     filterText.clear();
     sortText.clear();
